The warning sheet "Warnung" writes the missing annex's name and the name of the annex used instead on one line each, however long they are. A long name runs out of its yellow box and is cut off at the edge of the view, so the user cannot tell which annex is meant, although naming the two annexes is the purpose of this sheet. Long names should continue inside the box on up to four lines, with "..." only when four are not enough, and the sheet should grow to fit. With names that fit on one line, the sheet should look as it does today.

The warning sheet exists to tell the user two names: the annex that cannot be found, and the annex that is used in its place. The present code passes `requested` and `active` straight to `Add_Text_to_SVA` at x = 14, over boxes that run from 10 to 230. Nothing measures the names first, so a long one is drawn past the right edge of its box.

The view does not help either. It is defined from `x0 + 10` to `x1 - 10` on a sheet 260 pixels wide, which makes it 240 pixels wide, and both slider arguments of `Define_Scrollable_View_Area` are 0. The area's content size does widen with the text, but without a slider the user has no way to reach the rest. Whatever lies beyond the view is simply lost.

The list already has an answer for long names, `_Fitted_Name`, which shortens a name and appends "...". Using it alone here would keep the text inside the box, but it would hide the very part that often tells two annexes apart, such as an edition at the end of the name. In the list the user can compare rows, whereas the warning is the one place where the name itself is the message. I therefore want to wrap the name and keep the shortening as the last resort.

`Add_Wrapped_Text_to_SVA` is the obvious candidate for wrapping, since the list uses it for the reasons under its entries. It does not fit well here, for two reasons. The highlight has to be added before the text so that it lies underneath, so its height must be known first. The height of the sheet must be known even earlier, before `Define_Prop_Sheet`, when there is no area to add anything to. I need the lines as data before either step.

So a small helper, `_Name_Lines`, turns a name into a vector of strings using `Text_Pixel_Width_In_Font`. While the remaining text is wider than the limit, it looks for the longest beginning that fits and cuts at the last blank within it or directly behind it. If there is no usable blank, it cuts at the pixel limit. The blank at the cut is dropped, because a line break takes its place.

The limit is 210 pixels. Text starts at 14, so a full line ends at about 224 and stays clear of the box's edge at 230. The name is drawn with font 0x11003, whose bold bit is a style and not part of the font, so I measure with that bit removed. This matches the list, which measures with 0x1000 and draws with 0x11000. Bold probably adds a pixel or so to the drawn width, and the remaining margin covers that.

Growth needs a bound, because the name comes from a position file and I should not assume a maximum length for it. Four lines per name is generous for a title and keeps the sheet moderate: at most three extra lines for each of the two names, at 16 pixels each, add 96 pixels to the present height of 224. The fourth line goes through `_Fitted_Name`, so an extreme name ends in "..." instead of running out of the box. For that, `_Fitted_Name` takes the font and the width as arguments, and the list passes the values it has used so far, 0x1000 and `NAME_WIDTH`.

The vertical positions are fixed numbers today, so everything below a name has to move with it. A second helper, `_Add_Warning_Name`, adds the box and the lines and returns the baseline of the last one. The texts that follow are placed relative to that baseline. The button that opens the selection must move too, because it stands beside the last three lines of text; left at y = 124, it could end up over the second name.

As an example, take a requested name "Nationaler Anhang Musterland Ausgabe 2012" and assume, for illustration, a font in which each character is 7 pixels wide. The name has 41 characters and measures 287 pixels. Under the present code it starts at 14 and ends at about 301, so it crosses the box's edge at 230 and is clipped at the view's edge at 240. The user does not see the edition.

With the new code 30 characters fit in 210 pixels, and the last blank in that range stands after "Musterland". The lines become "Nationaler Anhang Musterland" and "Ausgabe 2012", with baselines 38 and 54, on one box from 27 to 58. The text "kann nicht gefunden werden." moves from 56 to 72. If the active name is "Deutschland", its baseline moves from 113 to 129, the last text goes from 163 to 179, and the button goes from 124 to 140. The sheet is 16 pixels taller, so the space below the last text stays the same.

With two short names nothing may move, and the arithmetic confirms this. Each vector holds one line, the extra height is 0, and half the height is the familiar 112. The first name keeps its baseline at 38 and its box from 27 to 42, and the second keeps 113 with its box from 102 to 117. The other texts land on 56, 79, 95, 131, 147 and 163, and the button on 124. The items are also added in the same order as before.

Centring needs some care. The sheet's place is stored as a centre, and `s_warning_y` is recomputed from `y0` after `Check_Prop_Sheet_Frames`. If only the lower edge moved, that centre would no longer be the sheet's centre, so I use the same half height above, below and when storing it back. The extra height is always a multiple of 16, so halving it loses nothing.

There are a few edge cases in the wrapping itself. A null or empty name still gives one empty line, so the box is drawn as it is today. A name that ends in a blank at the cut must not leave an empty line behind, so an empty remainder is dropped once a line exists. A blank at the very start is not used as a cut, since that would give an empty first line. One small visible change is that a name between 210 and 216 pixels wide, which today just ends inside the box, now goes onto two lines; I accept that in exchange for a clear margin.

A test should pin down both sides. With short names the positions of the texts, the boxes and the button stay as they are, and a click on the button still ends the sheet with the request to choose another annex. With a long name the button must be reachable at its lower position. A name without any blank and one too long for four lines are worth a case each, to show that the splitting ends and that the last line is shortened. Existing tests with short names should not notice the change, though any that use a long name on this sheet still have to be checked.

@@ -21,9 +21,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 enum { EV_LIST = 1, EV_OK = 2, EV_CANCEL = 3, EV_EDITOR = 4, EV_CLOSE = 5 };
 enum { ROW_TOP = 5, ROW_STEP = 25, NAME_WIDTH = 180, UNLISTED_STEP = 12 };
+// The names on the warning sheet: the width of a line and the step between
+// lines in pixels, and the most lines one name takes.
+enum { WARNING_NAME_WIDTH = 210, WARNING_STEP = 16, WARNING_NAME_LINES = 4 };
 
 static const char* const FLAGS_FILE   = "NAD\\EuroFlags.bmp";
 static const char* const BUTTONS_FILE = "NAD\\Buttons.bmp";
@@ -91,12 +95,13 @@
     s_marker = Nearest_RGB_Color(150, 0, 0);
 }
 
-// The name cut with "..." to NAME_WIDTH pixels of the normal font.
-static std::string _Fitted_Name(const char* name)
+// The name cut with "..." to width pixels of the font (given without its
+// style bits).
+static std::string _Fitted_Name(const char* name, int font, int width)
 {
     std::string text = name ? name : "";
     bool cut = false;
-    while (!text.empty() && Text_Pixel_Width_In_Font((text + (cut ? "..." : "")).c_str(), 0x1000) > NAME_WIDTH) {
+    while (!text.empty() && Text_Pixel_Width_In_Font((text + (cut ? "..." : "")).c_str(), font) > width) {
         text.pop_back();
         cut = true;
     }
@@ -128,7 +133,7 @@
     for (int i = 0; i < count; i++) {
         int y = ROW_TOP + ROW_STEP * i;
         Add_Draw_Function_to_SVA(area, 5, y + 2, 220, y + 27, (void*)&list[i].list_id, NAD_Draw_List_Flag);
-        Add_Text_to_SVA(area, 37, y + 14, _Fitted_Name(list[i].name).c_str(), 0x11000,
+        Add_Text_to_SVA(area, 37, y + 14, _Fitted_Name(list[i].name, 0x1000, NAME_WIDTH).c_str(), 0x11000,
                         i < 2 ? s_blue : BLACK_CI, 0);
         Add_Hot_Area_to_SVA(area, 2, y - 1, 220, y + 23, i, &s_clicked_row);
     }
@@ -268,6 +273,48 @@
 // The warning sheet
 // ---------------------------------------------------------------------------
 
+// The name in lines of at most WARNING_NAME_WIDTH pixels of the font (given
+// without its style bits): cut at the last blank that lets the line fit, a
+// longer word where the width ends. The last of WARNING_NAME_LINES lines is
+// cut with "..." when the rest does not fit it. At least one line, empty for
+// an empty name.
+static std::vector<std::string> _Name_Lines(const char* name, int font)
+{
+    std::vector<std::string> lines;
+    std::string rest = name ? name : "";
+    while ((int)lines.size() < WARNING_NAME_LINES - 1
+           && Text_Pixel_Width_In_Font(rest.c_str(), font) > WARNING_NAME_WIDTH) {
+        size_t length = rest.size();
+        while (length > 1
+               && Text_Pixel_Width_In_Font(rest.substr(0, length).c_str(), font) > WARNING_NAME_WIDTH)
+            length--;
+        const size_t blank = rest.rfind(' ', length);
+        if (blank != std::string::npos && blank > 0) {
+            lines.push_back(rest.substr(0, blank));
+            rest.erase(0, blank + 1);   // the line end stands for the blank
+        } else {
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(_Fitted_Name(rest.c_str(), font, WARNING_NAME_WIDTH));
+    return lines;
+}
+
+// Adds the lines of a name on one highlighted box, the first baseline at y;
+// answers the baseline of the last line.
+static int _Add_Warning_Name(int area, int y, const std::vector<std::string>& lines, int font, int highlight)
+{
+    const int last = y + WARNING_STEP * ((int)lines.size() - 1);
+    Add_Box_to_SVA(area, 10, y - 11, 230, last + 4, highlight);
+    for (const std::string& line : lines) {
+        Add_Text_to_SVA(area, 14, y, line.c_str(), font, BLACK_CI, 0);
+        y += WARNING_STEP;
+    }
+    return last;
+}
+
+// The sheet is as high as the lines of the two names need, about its centre.
 static int _Run_Warning_Sheet(const char* requested, const char* active)
 {
     if (!s_warning_placed) {
@@ -276,30 +323,33 @@
         s_warning_y = NPIXEL_Y / 2;
     }
     const int buffer = pxBuff(-1);
-    int x0 = s_warning_x - 130, y0 = s_warning_y - 112, x1 = s_warning_x + 130, y1 = s_warning_y + 112;
+    const int text = 0x41003, bold = 0x11003;
+    const std::vector<std::string> missing = _Name_Lines(requested, bold & ~SVA_FONT_BOLD);
+    const std::vector<std::string> replacing = _Name_Lines(active, bold & ~SVA_FONT_BOLD);
+    const int more_lines = (int)(missing.size() + replacing.size()) - 2;
+    const int half = 112 + WARNING_STEP * more_lines / 2;
+    int x0 = s_warning_x - 130, y0 = s_warning_y - half, x1 = s_warning_x + 130, y1 = s_warning_y + half;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
     s_warning_x = x0 + 130;
-    s_warning_y = y0 + 112;
+    s_warning_y = y0 + half;
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 0, "Warnung", 16, 1);
     const int escape = Add_Escape_Area_to_PS(x0 + 10, y0 + 40, x1 - 10, y1 - 10, 1, 1);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     const int area = Define_Scrollable_View_Area(x0 + 10, y0 + 40, x1 - 10, y1 - 10, 0, 0);
     const int highlight = Nearest_RGB_Color(232, 232, 0);
     const int key = Inquire_SVA_Background_Color(area);
-    const int text = 0x41003, bold = 0x11003;
     Add_Text_to_SVA(area, 10, 20, "Das mit dem Programm verknüpfte NAD", text, BLACK_CI, 0);
-    Add_Box_to_SVA(area, 10, 27, 230, 42, highlight);
-    Add_Text_to_SVA(area, 14, 38, requested ? requested : "", bold, BLACK_CI, 0);
-    Add_Text_to_SVA(area, 10, 56, "kann nicht gefunden werden.", text, BLACK_CI, 0);
-    Add_Text_to_SVA(area, 10, 79, "Um die Stabilität des Programms zu", text, BLACK_CI, 0);
-    Add_Text_to_SVA(area, 10, 95, "gewährleisten, wird auf das NAD", text, BLACK_CI, 0);
-    Add_Box_to_SVA(area, 10, 102, 230, 117, highlight);
-    Add_Text_to_SVA(area, 14, 113, active ? active : "", bold, BLACK_CI, 0);
-    Add_Text_to_SVA(area, 10, 131, "umgeschaltet. Wenn Sie dies", text, BLACK_CI, 0);
-    Add_Text_to_SVA(area, 10, 147, "nicht wünschen, wählen Sie", text, BLACK_CI, 0);
-    Add_Text_to_SVA(area, 10, 163, "bitte ein anderes NAD aus.", text, BLACK_CI, 0);
+    // Below a name everything stands relative to the baseline of its last line.
+    int y = _Add_Warning_Name(area, 38, missing, bold, highlight);
+    Add_Text_to_SVA(area, 10, y + 18, "kann nicht gefunden werden.", text, BLACK_CI, 0);
+    Add_Text_to_SVA(area, 10, y + 41, "Um die Stabilität des Programms zu", text, BLACK_CI, 0);
+    Add_Text_to_SVA(area, 10, y + 57, "gewährleisten, wird auf das NAD", text, BLACK_CI, 0);
+    y = _Add_Warning_Name(area, y + 75, replacing, bold, highlight);
+    Add_Text_to_SVA(area, 10, y + 18, "umgeschaltet. Wenn Sie dies", text, BLACK_CI, 0);
+    Add_Text_to_SVA(area, 10, y + 34, "nicht wünschen, wählen Sie", text, BLACK_CI, 0);
+    Add_Text_to_SVA(area, 10, y + 50, "bitte ein anderes NAD aus.", text, BLACK_CI, 0);
     s_choose_request = 0;
-    Add_Bitmap_Button_to_SVA(area, 173, 124, 40, 41, BUTTONS_FILE, 598, key, 0,
+    Add_Bitmap_Button_to_SVA(area, 173, y + 11, 40, 41, BUTTONS_FILE, 598, key, 0,
                              "Anwendungs-\ndokument\nauswählen", 1, &s_choose_request, &s_enabled);
     Activate_Scrollable_View_Area(area);
     Set_Windows_OK_Button(2);
